The sync window's file name label does not always show the name it is given. A name wider than the label is cut off at the right edge, so its end and extension are lost and similar names cannot be told apart. A name containing something like a tag, such as "plan <b>.png", is read as markup and loses those characters. Show names as they are spelled, and shorten one that is too wide in its middle, keeping both ends in sight. Hovering over a shortened name should give the whole name. The label's text must remain the complete name.

The label with the id IDC_FILE_NAME is a plain QLabel made by the Text helper, and ShowProgress hands it the reported name through setText. The helper sets an object name, a geometry and a palette colour, and nothing else. Everything about how the name is displayed therefore comes from QLabel's defaults, and two of those defaults are wrong for a file name.

The first default concerns width. The label's place is DialogUnits(12, 71, 240, 8), which is 420 pixels wide at 7 pixels per 4 units. QLabel does not shorten text that is wider than itself. It draws the text from the left, and whatever passes the right edge is clipped. With a file name, the clipped part is the end, which holds the extension and often the number that distinguishes one file of a series from the next.

The second default is the text format. A QLabel starts with Qt::AutoText, which means it guesses from the content whether the string is rich text. A recognised tag anywhere in the first line is enough for the guess to come out as markup. Angle brackets are legal in file names on Linux, so a legitimate name can be interpreted instead of displayed.

Two inputs show the effect. For "plan <b>.png", the present label treats the text as rich text, consumes the tag, and displays "plan .png", with the extension in bold. For a name of 60 full-width characters, and assuming a font that advances about 12 pixels per character, the text needs about 720 pixels. The present label shows roughly the first 35 characters and gives no hint that anything is missing.

With the new label, the first name appears exactly as "plan <b>.png", because the format is fixed to Qt::PlainText. The second is drawn as roughly 17 characters from the start, an ellipsis, and roughly 17 characters from the end, so the extension is visible and the ellipsis says that something has been left out. A short name such as "첫 화면.png" is returned unchanged by the elision and goes through QLabel's own painting.

The obvious small fix is to call elidedText in ShowProgress and pass the result to setText. I decide against it because text() would then return the shortened string. Anything that reads the label, be it a test or a screen reader, would get a name that does not exist on disk. The shortened string would also be fixed at the font and width of that moment. Shortening is a matter of painting, so I do it when the label paints.

That leads to a small QLabel subclass in the anonymous namespace, CNameLabel, which overrides paintEvent and event. The fileName_ member is already used through QLabel's interface, so the more specific object fits without any change of type. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and looking it up as a QLabel by its object name still works.

I choose Qt::ElideMiddle over Qt::ElideRight. Eliding on the right would add an ellipsis but still drop the extension, which is most of what is lost today. Eliding on the left would keep the extension but hide the beginning, where a folder or the descriptive part of the name probably sits. The middle is the least informative part to give up.

In the elided case the subclass draws with QStyle::drawItemText, using the label's own contents rectangle, alignment, palette and foreground role. Using the palette matters, because Text puts the light kInk colour into WindowText, and the shortened name has to come out in the same ink as a short one. When nothing has to be left out, paintEvent defers to QLabel::paintEvent, so an ordinary name keeps its current drawing path. Computing the shortened string on every paint is cheap for a single line, and it follows later changes of font or size without extra bookkeeping.

Once the middle can be left out, the guest needs a way to read the rest, so the label answers a ToolTip event with the whole name. It does so only while the name is shortened, since a tooltip that repeats a fully displayed name is noise. QToolTip makes the same guess about markup as QLabel does, so passing the raw name would bring the second fault back in a new place. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap. The brackets then come out literally, repeated spaces survive, and a long name with spaces in it can wrap onto several lines.

The tooltip brings one consequence of its own. The name changes as the sync moves on, and an open tooltip keeps the text it was opened with, so it could spell out the previous file above a label that already shows the next one. ShowProgress therefore hides the tooltip when the name differs from the current text and the pointer is over the label. The underMouse condition keeps it from closing a tooltip that belongs to something else. When only the written count moves on within one file, the name is equal and the tooltip stays open to be read.

Text has to accept a label of either kind. I let it take a ready-made QLabel instead of a parent, so the constructor decides which class it creates and the helper goes on setting the id, the place and the ink. A template or a flag would do the same job with more machinery. The count label remains a plain QLabel, because its content is the short bracketed pair of numbers, which is neither too wide nor anything like markup.

Dragging deserves a thought, because the guest moves this window by pressing anywhere that no child takes the mouse. A plain-text QLabel ignores mouse presses, so they still reach the window, and the new class handles only painting and the ToolTip event. The file bar beneath the label takes its range and value from the same report as before, and neither depends on the label.

A test should report a name far wider than 420 pixels, let the display catch up, and expect the label's text() to equal the full name. It should do the same with "plan <b>.png" and also expect textFormat() to be Qt::PlainText. For the shortening itself, I would render the label with two long names that differ only in their last characters and expect different images, which are identical today because both ends are clipped. That comparison does not depend on the exact font metrics of the machine.

@@ -3,14 +3,18 @@
  * and feeds it the sync's progress. Each report only stores the latest counts and file state and
  * starts a single-shot 25 ms timer; ShowProgress then copies that state into the labels and bars,
  * so a burst of reports becomes one repaint. ShowCentred sizes and places the window by its
- * background picture, which paintEvent draws instead of the default painting.
+ * background picture, which paintEvent draws instead of the default painting. The current file's
+ * name has a label of its own kind, which shows the name literally and shortens it in the middle
+ * when it is too wide; a tooltip then spells it out.
  */
 #include "adsync/LogoDlg.h"
 
 #include "player/widgets/DragAnywhere.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +37,56 @@
 
 const QColor kInk(236, 240, 246);
 
-QLabel* Text(QWidget* parent, const char* id, const QRect& place)
-{
-    auto* label = new QLabel(parent);
+// The label of a file name. The name is shown as it is spelled, never read as markup, and a name
+// wider than the label loses its middle to an ellipsis, so that its beginning and its extension
+// stay in sight. Only the painting shortens: text() is always the whole name.
+class CNameLabel final : public QLabel {
+public:
+    explicit CNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The default, Qt::AutoText, would take "plan <b>.png" for rich text and swallow the tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette and role are the label's own, so a shortened name has the same ink.
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Over a name shown whole, a tooltip would say nothing new.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // A tooltip guesses at markup as well, so the name goes in escaped. As a paragraph
+            // it can also wrap, and pre-wrap keeps repeated spaces.
+            const QString whole =
+                QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The name as it fits the label now; equal to text() when nothing has to be left out.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Gives a new label its id, its place and the ink that reads on the background picture.
+QLabel* Text(QLabel* label, const char* id, const QRect& place)
+{
     label->setObjectName(id);
     label->setGeometry(place);
     QPalette palette = label->palette();
@@ -90,9 +142,9 @@
     // 267 × 124 units make 467 × 217 pixels, the size kept when the background picture cannot be
     // loaded.
     resize(DialogUnits(0, 0, 267, 124).size());
-    totalCount_ = Text(this, "IDC_TOTAL_COUNT", DialogUnits(12, 44, 240, 8));
+    totalCount_ = Text(new QLabel(this), "IDC_TOTAL_COUNT", DialogUnits(12, 44, 240, 8));
     totalProgress_ = Bar(this, "IDC_TOTAL_PROGRESS", DialogUnits(9, 57, 246, 9));
-    fileName_ = Text(this, "IDC_FILE_NAME", DialogUnits(12, 71, 240, 8));
+    fileName_ = Text(new CNameLabel(this), "IDC_FILE_NAME", DialogUnits(12, 71, 240, 8));
     fileProgress_ = Bar(this, "IDC_FILE_PROGRESS", DialogUnits(9, 83, 246, 9));
     testDownload_ = new QPushButton(QStringLiteral("다운"), this);
     testDownload_->setObjectName("IDC_TEST_DOWNLOAD");
@@ -152,7 +204,13 @@
         totalProgress_->setValue(*finished_);
     }
     if (file_) {
-        fileName_->setText(file_->name);
+        if (fileName_->text() != file_->name) {
+            // A tooltip still open over the label would go on spelling out the previous name.
+            if (fileName_->underMouse())
+                QToolTip::hideText();
+            // The whole name; the label itself shortens what it paints.
+            fileName_->setText(file_->name);
+        }
         fileProgress_->setRange(0, std::max(file_->size, 1));
         // QProgressBar ignores a value beyond its range, so a written count past size is clamped
         // to show a full bar.
